Several checks in the test-receipt page's tests can pass without proving what the tests claim. The default run compares counts and one line's text, so lines printed out of turn go unnoticed. The busy run does not show that a retry repeats the same sale, or that the first close was sent and refused. The leftover-sums test probably finds Summ3 and Summ4 already zero before the press, and it carries on after a setup receipt has failed. Make these tests fail when the behaviour they describe is broken; page behaviour stays as it is.

The tests for this page describe more than they check. The default run asserts that there are 15 PrintString calls and that index 6 carries "Продажа № 2, строка 2". Neither check says anything about where the lines stand relative to the sales. A receipt in which every sale comes right before its own lines is the whole point of the page, so the test should fail when that order is lost.

Suppose the page made all three sales first and then printed the 15 lines grouped by sale. The size check still sees 15, and index 6 still holds line 2 of sale 2, so the present assertions pass. Once sales and lines are compared as one sequence, the mismatch appears at the second element, where "PrintString: Продажа № 1, строка 1" is expected and "Sale: Продажа № 2" arrives. The same comparison also covers the text of each of the other lines, which the single index leaves open.

To get that sequence I add a small helper to the fixture, SalesAndLines, which walks the call log in order and keeps the Sale and PrintString calls, each as its method name and its StringForPrinting. Comparing the full list of called methods would be simpler, but it would also tie the test to calls such as status reads that have nothing to do with this question. Filtering to the two methods keeps the check on the receipt's content. PressTestReceipt clears the log first, so the helper sees one press only.

The busy test has a similar gap. It counts five Sale calls and two pauses, but a page that answered a busy sale by moving on to another sale number could reach the same counts. I therefore compare the texts: "Продажа № 1" must appear three times, followed by one call each for sales 2 and 3. I also compare the result codes with 80, 80, 0, 0, 0, which shows that the retries end at the first success and that the two later sales succeed at once.

The comment after the first press says that the close failed and the receipt stays open, yet nothing there verifies the close. If the page never sent CloseCheck, the receipt would also stay open, and the next press would still find something to cancel. So I assert exactly one CloseCheck with result code 2, and that UnlockPort is the last call even after that refusal. The close uses ASSERT_EQ on its size, because the next check indexes the first record.

On the second press the count of Sale calls equals TBusyRetry::MaxTries, but a count alone does not say which sale was tried. I add a check that all of those calls carry the first sale's text, so giving up means stopping at the busy sale and not going on to the next one. I do not add an exact pause count here: whether a pause follows the last try belongs to the retry helper, and this page's test need not fix it.

In the last test, the closing comment promises that Summ2 to Summ4 and the discount are zero at each close. The setup proves a leftover only in Summ2, through the return of 50 * rub. Only a sale and a return are made, so the read probably leaves zeros in Summ3 and Summ4, and the checks on those two would then hold whether or not the page clears them. A page that cleared Summ2 and the discount alone would probably pass today.

I could make further receipts of other kinds so that the read itself fills the remaining sums. That would lean on more driver operations only to produce two non-zero values, and the read's role is already shown by Summ2. SetSumm from the driver helpers sets a payment sum directly, as the typed member would, so I leave 30 * rub in Summ3 and 40 * rub in Summ4 next to the existing discount of 50. With those values, a page that skipped Summ3 would send 30 * rub where the test expects 0. The page should already clear both, since the test demands zeros there.

The same test also mishandles a failing setup. The receipt lambda uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in, so the test body goes on to the next receipt and to the sums page. The failure is reported, but misleading ones may follow it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the receipt that failed, and the lambda keeps its own messages with the driver's description.

The existing assertions all stay, including the one on index 6, which still gives a short message when only the numbering is wrong. The new expectations follow from the page's described behaviour and the codes that the tests script. One point still has to be checked when the tests run: the call log should record a scripted code as the call's ResultCode, which is what the checks on 80 and 2 depend on.

@@ -42,6 +42,17 @@
         Press("btnTestReceipt");
     }
 
+    // The sales and the printed lines of the last press in call order, each as "method: text".
+    static QStringList SalesAndLines()
+    {
+        QStringList items;
+        for (const auto& call : Emulator().CallLog()) {
+            if (call.Method == QLatin1String("Sale") || call.Method == QLatin1String("PrintString"))
+                items.append(call.Method + QStringLiteral(": ") + call.Property("StringForPrinting").toString());
+        }
+        return items;
+    }
+
     int pauses = 0;
 };
 
@@ -63,6 +74,15 @@
     ASSERT_EQ(lines.size(), 15);
     EXPECT_EQ(lines[6].Property("StringForPrinting").toString(), QStringLiteral("Продажа № 2, строка 2"));
     EXPECT_FALSE(lines[0].Property("UseJournalRibbon").toBool());
+    // The counts would also fit lines printed out of turn: each sale must come right before its
+    // own five lines, numbered from 1.
+    QStringList expected;
+    for (int sale = 1; sale <= 3; ++sale) {
+        expected.append(QStringLiteral("Sale: Продажа № %1").arg(sale));
+        for (int line = 1; line <= 5; ++line)
+            expected.append(QStringLiteral("PrintString: Продажа № %1, строка %2").arg(sale).arg(line));
+    }
+    EXPECT_EQ(SalesAndLines(), expected);
     const auto close = Calls("CloseCheck");
     ASSERT_EQ(close.size(), 1);
     EXPECT_EQ(close[0].ResultCode, 0);
@@ -82,6 +102,21 @@
     EXPECT_EQ(Calls("Sale").size(), 5);
     EXPECT_EQ(pauses, 2);
     EXPECT_TRUE(Calls("PrintString").isEmpty());
+    // A retry repeats the sale that was busy: the first sale's text stands three times, and only
+    // its last try succeeds.
+    EXPECT_EQ(SalesAndLines(),
+        (QStringList{QStringLiteral("Sale: Продажа № 1"), QStringLiteral("Sale: Продажа № 1"),
+            QStringLiteral("Sale: Продажа № 1"), QStringLiteral("Sale: Продажа № 2"),
+            QStringLiteral("Sale: Продажа № 3")}));
+    QVector<int> codes;
+    for (const auto& sale : Calls("Sale"))
+        codes.append(sale.ResultCode);
+    EXPECT_EQ(codes, (QVector<int>{80, 80, 0, 0, 0}));
+    // The close was sent once and refused, and the port is unlocked all the same.
+    const auto close = Calls("CloseCheck");
+    ASSERT_EQ(close.size(), 1);
+    EXPECT_EQ(close[0].ResultCode, 2);
+    EXPECT_EQ(Emulator().CalledMethods().last(), QStringLiteral("UnlockPort"));
     // The close failed: the receipt stays open and the next press cancels it first.
     Emulator().ScriptResults("Sale", QVector<int>(TBusyRetry::MaxTries, 80));
     PressTestReceipt();
@@ -89,6 +124,8 @@
     // before any sale.
     EXPECT_EQ(Emulator().CalledMethods().mid(0, 3), (QStringList{"LockPort", "GetECRStatus", "SysAdminCancelCheck"}));
     EXPECT_EQ(Calls("Sale").size(), TBusyRetry::MaxTries);
+    // Every try was for the first sale: giving up on it does not go on to the second.
+    EXPECT_EQ(SalesAndLines().count(QStringLiteral("Sale: Продажа № 1")), TBusyRetry::MaxTries);
     EXPECT_TRUE(Calls("CloseCheck").isEmpty());
     EXPECT_EQ(Emulator().CalledMethods().last(), QStringLiteral("UnlockPort"));
 }
@@ -155,8 +192,9 @@
         Driver().Summ1 = price;
         ASSERT_EQ(Driver().CloseCheck(), 0) << QString(Driver().ResultCodeDescription).toStdString();
     };
-    receipt(&driver::TReceiptsMembers::Sale, 100 * rub);
-    receipt(&driver::TReceiptsMembers::ReturnSale, 50 * rub);
+    // A failed ASSERT leaves only the lambda, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(receipt(&driver::TReceiptsMembers::Sale, 100 * rub));
+    ASSERT_NO_FATAL_FAILURE(receipt(&driver::TReceiptsMembers::ReturnSale, 50 * rub));
     // The non-clearable sums page reads into the driver's payment sums. Finding the return amount
     // in Summ2 shows that the read left them set.
     auto* sums = CreatePage<TfmNonClearableSumm>();
@@ -164,6 +202,10 @@
     sums->Initialize();
     Press(sums, "btnFNGetNonClearableSumm");
     ASSERT_EQ(qint64(Driver().Summ2), 50 * rub) << "the read left the returns' sum";
+    // Only a sale and a return were made, so Summ3 and Summ4 get their leftovers here: without
+    // them the checks below could pass on zeros that the page never cleared.
+    Driver().SetSumm(3, 30 * rub);
+    Driver().SetSumm(4, 40 * rub);
     // A discount of 50 is left in the driver as well.
     Driver().DiscountOnCheck = 50;
     // Each of two presses must close with Summ2 to Summ4 and the discount at 0, and must never
